The probe allocates memory on its repeated paths when it doesn't need to. Each ad event builds its text in a new string, which then replaces the buffer `lastAd` already holds. Each state dump also builds the constant `pair` list from scratch. The probe exists to be driven and dumped over and over, so its own bookkeeping should cost as little as possible. Ad events should reuse the storage `lastAd` already has, and a dump should not rebuild `pair`. The recorded texts and the dumped values must stay exactly as they are now, character for character.

Every method of `AdListener` has the same shape: it concatenates a literal such as `"admob received "` with the placement `p` and assigns the result to `globals.lastAd`. The concatenation creates a temporary string. If the text is too long for the string's internal buffer, that temporary allocates on the heap. The assignment is then a move, so `lastAd` takes over the new block and its old one is released. The capacity `lastAd` gained from earlier events is therefore never used again.

The dump has a smaller version of the same problem. `out.numbers("pair", {1, 2})` looks like a plain constant, but `Inspector::numbers` takes a `const std::vector<double>&`. The braces therefore construct a vector, with its own heap block, on each call and destroy it straight afterwards. The values never change, so that work produces nothing new.

For the events I want one function that writes into the existing `lastAd` string: assign the event name, then append a space and the placement. `assign` and `append` keep the current capacity when the text fits, so after the first few events the buffer is normally large enough and recording is just copying characters. Taking `std::string_view` parameters matters here, because a `const std::string&` parameter would turn each literal into a temporary string and could bring back the allocation I am removing. `unityAdsFinish` needs a third part, so the function takes an optional state that is appended after another space.

I considered leaving the methods alone and only reserving a large capacity for `lastAd` at start-up. That would not help, because the move assignment discards the reserved block on the first event. Using `+=` in each method would work, but it would repeat the clear-and-append sequence in twelve places, where a single forgotten clear would join two events together. One function keeps the one-line methods short and puts the reuse rule in one place. For `pair`, a function-local static const vector next to the call is enough, since nothing else needs the list.

Take `adMobWillPresent("gameover")`. Today it builds a temporary holding `admob willPresent gameover`, 26 characters, which is beyond the internal buffer of the usual standard libraries, so it allocates. If `adMobDidDismiss("gameover")` follows, it builds `admob didDismiss gameover`, 25 characters, in a second new block, and the first is freed. With the new code the first call may grow `lastAd`, but the second fits in the block that held 26 characters and allocates nothing. Both texts come out the same as before.

The spaces need care, because the literals currently carry their own trailing space and the new function adds it instead. With an empty placement, `unityAdsReady("")` gives `unity ready ` with a trailing space today, so the separator has to be appended even when the placement is empty. `unityAdsFinish("video", eng::UnityFinishState::Completed)` gives `unity finish video completed` both ways. The state is appended only when it is not empty, and `unityAdsFinish` always passes one of `completed`, `skipped` or `error`, so no finish event loses its last word.

Writing in place brings one new condition: the placement must not point into `lastAd`, because assigning the event name would overwrite it before it is copied. The old temporary tolerated that. The placements come from the ad modules, and `globals` is private to this translation unit, so I don't expect an overlap, but I will state the condition in the comment. A longer text than any before it can still reallocate, and one event may grow the buffer in more than one step. That cost fades as the capacity settles.

A test should pin down the exact text for an AdMob event, a Unity event and all three finish states, including an empty placement. It should also send a long event followed by a shorter one, to show that no tail of the longer text survives. Two dumps in a row should both show `pair` as 1 and 2. I would not assert allocation counts, since they depend on the standard library's internal buffer size and growth policy.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,9 @@
             out.boolean("unityReadyAtLaunch", globals.unityReadyAtLaunch);
             out.size("frame", globals.frame);
             // Constant and tied to no global; it gives the dump a list value.
-            out.numbers("pair", {1, 2});
+            // Built once, since numbers() takes a vector and a braced list would make one per dump.
+            static const std::vector<double> pair = {1, 2};
+            out.numbers("pair", pair);
             out.number("firstRandom", globals.firstRandom);
         },
         [](const std::string& name, const std::string& value) {
@@ -89,28 +92,37 @@
 
 // --- 3. ad listeners ---------------------------------------------------------------------
 
+// Writes the event, a space and the placement into lastAd, then a space and the state if there is
+// one. The text is built in the buffer lastAd already holds, so an event allocates only when its
+// text does not fit there. For the same reason no argument may point into lastAd itself.
+void recordAd(std::string_view event, std::string_view placement, std::string_view state = {}) {
+    std::string& ad = globals.lastAd;
+    ad.assign(event).append(1, ' ').append(placement);
+    if (!state.empty()) ad.append(1, ' ').append(state);
+}
+
 class AdListener final : public eng::AdMobListener, public eng::UnityAdsListener {
 public:
     // Every listener method overwrites lastAd with the network, the event and the parameter, so
     // the global holds just the latest event. A test that wants to see an earlier one has to dump
     // before the next arrives.
-    void adMobReceived(const std::string& p) override { globals.lastAd = "admob received " + p; }
-    void adMobFailed(const std::string& p) override { globals.lastAd = "admob failed " + p; }
-    void adMobWillPresent(const std::string& p) override { globals.lastAd = "admob willPresent " + p; }
-    void adMobReward(const std::string& p) override { globals.lastAd = "admob reward " + p; }
-    void adMobWillDismiss(const std::string& p) override { globals.lastAd = "admob willDismiss " + p; }
-    void adMobDidDismiss(const std::string& p) override { globals.lastAd = "admob didDismiss " + p; }
-    void adMobWillLeave(const std::string& p) override { globals.lastAd = "admob willLeave " + p; }
-    void unityAdsReady(const std::string& p) override { globals.lastAd = "unity ready " + p; }
-    void unityAdsStart(const std::string& p) override { globals.lastAd = "unity start " + p; }
+    void adMobReceived(const std::string& p) override { recordAd("admob received", p); }
+    void adMobFailed(const std::string& p) override { recordAd("admob failed", p); }
+    void adMobWillPresent(const std::string& p) override { recordAd("admob willPresent", p); }
+    void adMobReward(const std::string& p) override { recordAd("admob reward", p); }
+    void adMobWillDismiss(const std::string& p) override { recordAd("admob willDismiss", p); }
+    void adMobDidDismiss(const std::string& p) override { recordAd("admob didDismiss", p); }
+    void adMobWillLeave(const std::string& p) override { recordAd("admob willLeave", p); }
+    void unityAdsReady(const std::string& p) override { recordAd("unity ready", p); }
+    void unityAdsStart(const std::string& p) override { recordAd("unity start", p); }
     void unityAdsFinish(const std::string& p, eng::UnityFinishState s) override {
         // Any state other than Completed or Skipped is recorded as "error".
         const char* state = s == eng::UnityFinishState::Completed ? "completed"
                             : s == eng::UnityFinishState::Skipped ? "skipped" : "error";
-        globals.lastAd = "unity finish " + p + " " + state;
-    }
-    void unityAdsClick(const std::string& p) override { globals.lastAd = "unity click " + p; }
-    void unityAdsError(const std::string& p) override { globals.lastAd = "unity error " + p; }
+        recordAd("unity finish", p, state);
+    }
+    void unityAdsClick(const std::string& p) override { recordAd("unity click", p); }
+    void unityAdsError(const std::string& p) override { recordAd("unity error", p); }
 } adListener;
 
 // --- 4. the application ---------------------------------------------------------------------
